An icon PNG with a side longer than 512 pixels is treated today as if it could not be read, so a packager who installs a 1024x1024 master image gets the next icon tried or the plain drawn one. The artwork is perfectly good, and nothing tells the packager why it does not appear. Accept PNGs up to 2048 pixels on each side and bring the larger ones down to at most 512 pixels a side, keeping their proportions as nearly as whole pixels allow and keeping transparent edges clean. Icons that are already within 512 pixels must come out exactly as they do now.

`read_icon` opens the PNG, looks at `image.width` and `image.height`, and returns an empty `WindowIcon` when either is zero or above 512. An empty icon is also what it returns when the decode fails, so an oversized image and a broken one look the same to whoever asked. The header says `platform_window_icon_for` gives the first path that reads as a PNG, else a 32x32 icon drawn in code. A valid 1024x1024 PNG is therefore passed over, although by that description it should be used.

This matters because the path is configurable: `WIRLO_ICON_FILE` sits behind an `#ifndef`, so a build can point it at another file. Large square masters are common for application artwork, and pointing the macro at one is a reasonable thing to do. The 512 limit itself still makes sense for the result, because window.cpp takes whatever icon it gets and probably hands all of its pixels to the window system. So I want to keep 512 as the limit on what comes out, and stop using it as the limit on what is read.

Simply raising the number in the check would be the smallest change, but it would send a 2048x2048 icon, about 16 MB of pixels, on to the window. Asking libpng for a smaller image is not an option either, since the simplified read API used here converts the pixel format but does not scale. That leaves shrinking after the decode. I prefer averaging square blocks by a whole factor to resampling to exactly 512: it needs no filter weights, and it uses every source pixel, so thin strokes do not vanish as they would with nearest-neighbour picking.

The factor is the longer side divided by 512, rounded up. For a 1024x1024 PNG the present check returns an empty icon; with the new lines the factor is 2 and the result is 512x512. A 1000x600 PNG also gets factor 2 and becomes 500x300. The cost of a whole factor shows just above the limit: 513x513 becomes 257x257, where 512x512 would have been possible. That is still ample for a window icon, so I accept it.

Sizes that do not divide evenly need care. I round the output sides up and clip the last block in each row and column to the image, so in the 513x513 case the last column averages blocks one source pixel wide. Rounding up also means a very narrow image keeps at least one pixel of width. Because the factor is at least the longer side divided by 512, a side rounded up this way still cannot exceed 512.

Transparency is the other trap. The pixels are 0xAARRGGBB with colour not multiplied by alpha, and clear pixels often carry black. Take a block of four with one 0xFFFFFFFF and three 0x00000000. Averaging each channel separately gives 0x40404040, a grey fringe around white artwork. Weighting each colour by its alpha gives 0x40FFFFFF, which is white at a quarter opacity, as it should be. A block whose alpha sum is zero has no colour to recover, so it becomes 0 and the division is skipped.

A bound on the input is still sensible, because the whole image is decoded into memory before it is shrunk. I set it at 2048 on each side, which makes the largest factor 4 and keeps the sums in a 16-pixel block far inside 32 bits. Anything longer still gives an empty icon, as today. For an image within 512 the factor is 1, and the helper returns the icon it was given without touching a pixel, so existing icons are unaffected.

A test should write PNGs to a temporary program folder at one of the paths from `platform_window_icon_paths` and read them back through `platform_window_icon_for`. It should pin 512x512 as unchanged, 1024x1024 as 512x512, 513x513 as 257x257, and a side of 2049 as still refused. One block mixing opaque white with clear black should come out as 0x40FFFFFF, which protects the alpha weighting.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The icon's place relative to the program's folder as installed.
 #ifndef WIRLO_ICON_FILE
@@ -32,14 +34,58 @@
     return icon;
 }
 
-// The PNG at path, or an empty icon when it cannot be read or is larger than an icon.
+// The longest side of an icon as handed out, and of a PNG that is read to make one.
+constexpr int kLongestIconSide = 512;
+constexpr std::uint32_t kLongestImageSide = 2048;
+
+// The icon with square blocks of pixels averaged into one, by the smallest whole factor that
+// brings it within kLongestIconSide; an icon already within it comes back as it is.
+WindowIcon shrunk_icon(WindowIcon icon)
+{
+    const int longest = std::max(icon.width, icon.height);
+    const int factor = (longest + kLongestIconSide - 1) / kLongestIconSide;
+    if (factor <= 1) return icon;
+    WindowIcon shrunk;
+    shrunk.width = (icon.width + factor - 1) / factor;
+    shrunk.height = (icon.height + factor - 1) / factor;
+    shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height);
+    for (int top = 0; top < icon.height; top += factor)
+        for (int left = 0; left < icon.width; left += factor) {
+            const int bottom = std::min(top + factor, icon.height);
+            const int right = std::min(left + factor, icon.width);
+            // Colours count by their alpha, so that clear pixels do not tint the edges.
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t pixel = icon.argb[static_cast<std::size_t>(y) * icon.width + x];
+                    const std::uint32_t a = pixel >> 24;
+                    alpha += a;
+                    red += a * ((pixel >> 16) & 0xFFu);
+                    green += a * ((pixel >> 8) & 0xFFu);
+                    blue += a * (pixel & 0xFFu);
+                }
+            if (alpha == 0) {
+                shrunk.argb.push_back(0);
+                continue;
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            const std::uint32_t half = alpha / 2;
+            shrunk.argb.push_back((((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+                                  (((green + half) / alpha) << 8) | ((blue + half) / alpha));
+        }
+    return shrunk;
+}
+
+// The PNG at path, shrunk where it is larger than an icon, or an empty icon when it cannot be
+// read or has a side longer than kLongestImageSide.
 WindowIcon read_icon(const std::string& path)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return WindowIcon{};
-    if (image.width == 0 || image.height == 0 || image.width > 512 || image.height > 512) {
+    if (image.width == 0 || image.height == 0 || image.width > kLongestImageSide ||
+        image.height > kLongestImageSide) {
         png_image_free(&image);
         return WindowIcon{};
     }
@@ -53,7 +99,7 @@
     icon.height = static_cast<int>(image.height);
     icon.argb.resize(static_cast<std::size_t>(icon.width) * icon.height);
     if (!png_image_finish_read(&image, nullptr, icon.argb.data(), 0, nullptr)) return WindowIcon{};
-    return icon;
+    return shrunk_icon(std::move(icon));
 }
 
 }  // namespace
